The route layout benchmark measures `routeBlocks` only in its default 1440 by 900 window, although the function also accepts the window's size and people keep the map application open in larger windows. We want timings for larger windows too, such as 1920 by 1080 and 2560 by 1440, with a layout that is true to life: the route panel keeps its place and size in points from the top-left corner, and the map labels keep their text size while spreading over the wider map. The existing benchmark must keep its name, its arguments and the window it lays out, so that its results stay comparable.

`BM_RouteBlocks` builds its fragments with `busyWindow` and calls `AmapVisionReader::routeBlocks(fragments)` without a second argument. That parameter defaults to `referenceWindow`, which is 1440 by 900 points, so the measured layout always sits in the very window that the layout's rules were drawn up in. `routeBlocks` takes boxes that are normalised to the given window and measures a fragment's place in points against the reference. A larger window is therefore an ordinary input, and the benchmark says nothing about its cost.

Passing a different size along with the present fragments would not be enough. The boxes are fractions of the window, and the panel's real place is fixed in points from the top-left corner. Take a travel time at x 0.05 and y 0.57. In the reference window its left edge is at 72 points and its lower edge is 387 points below the top. Read against 1920 by 1080, the same box starts at 96 points and its lower edge is about 464 points down. The panel would be stretched with the window, which the application does not do, and `routeBlocks` would probably sort such fragments differently. The timing would then describe a layout that nobody sees.

So the panel's boxes need converting. I add a small helper, `inWindow`, that scales x and width by the ratio of the two widths, scales height by the ratio of the two heights, and computes y so that the distance from the top edge is kept. For 1920 by 1080 the ratios are 0.75 and about 0.833, and the box above becomes x 0.0375 and y about 0.642, which is again 72 and 387 points. For 2560 by 1440 it becomes x 0.028125 and y 0.73125, with the same distances in points. I keep the panel's coordinates written for the reference window and convert them in one loop before the labels are appended, because rewriting each literal in points would be a larger change with more room for mistakes.

The labels need different treatment. A larger window shows more map, so their positions stay random fractions of the window: at 2560 points of width they start anywhere up to 2304 points from the left, against 1296 in the reference window. Their text does not grow, so the size 0.08 by 0.025 goes through the same conversion and stays about 115 by 22.5 points. Scaling the whole scene into the top-left corner would be simpler, but it would leave the rest of the large map empty.

The existing benchmark must not drift. With the reference window both ratios are exactly 1. I write y as `1 - scaleY + box.y * scaleY`, which then evaluates to 0 plus the original value, so the box is unchanged to the last bit. The more obvious form, one minus the scaled distance from the top, could round differently even at ratio 1. `BM_RouteBlocks` also keeps its name and its four argument pairs, and it now passes `referenceWindow` explicitly, which equals the default.

For the larger sizes I register a second benchmark, `BM_RouteBlocksInWindow`, instead of giving `BM_RouteBlocks` two more arguments, because the arguments are part of a benchmark's reported name and old results would no longer match. Both share one body, `layOut`, so they measure the same work. The new one runs 300 fragments at both larger sizes, plus 1000 fragments at 2560 by 1440, since a bigger map tends to carry more labels.

Windows smaller than the reference are outside this layout: the rightmost column would run past the edge, and labels could rise into the panel. The comment on `busyWindow` states that limit. At 1920 by 1080 the highest label ends near 0.491, while a panel line at y 0.53 moves to about 0.608, so the labels stay below. A check worth making is that the 72 and 387 point distances hold at both sizes and that the reference boxes stay identical.

@@ -1,5 +1,7 @@
 // routeBlocks over a busy map window: the route panel's columns, the places in
 // the top-left corner, and a few hundred map and interface labels around them.
+// Measured in the reference window and in larger ones, where the panel keeps
+// its place in points and the map grows around it.
 
 #include "vision/amap_vision_reader.h"
 
@@ -27,10 +29,19 @@
     std::uint64_t state_ = 42;
 };
 
+// A box of the reference window, at the same place and size in points from the
+// top-left corner of `window`. The reference window itself changes nothing.
+NormalizedRect inWindow(const NormalizedRect& box, WindowSize window) {
+    const double scaleX = AmapVisionReader::referenceWindow.width / window.width;
+    const double scaleY = AmapVisionReader::referenceWindow.height / window.height;
+    return {box.x * scaleX, 1 - scaleY + box.y * scaleY, box.width * scaleX, box.height * scaleY};
+}
+
 // `total` fragments of which `anchors` are route columns' travel times. The
 // rest are map labels scattered below the panel; some look like distances or
 // labels, as map text does, so every pattern and classifier gets its work.
-std::vector<AmapRecognizedFragment> busyWindow(std::size_t total, std::size_t anchors) {
+// `window` is no smaller than the reference window, or the panel would not fit.
+std::vector<AmapRecognizedFragment> busyWindow(std::size_t total, std::size_t anchors, WindowSize window) {
     std::vector<AmapRecognizedFragment> fragments = {at("● 天津港集装箱码头", 0.03, 0.90, 0.21, 0.03),
                                                      at("● 石家庄物流园区", 0.03, 0.86, 0.19, 0.03)};
     const double columnWidth = 0.9 / static_cast<double>(anchors);
@@ -43,20 +54,39 @@
     }
     const char* words[] = {"北京市", "G4京港澳高速", "保定", "服务区 12公里", "收费站", "高德推荐", "路况",
                            "我的", "首页", "红绿灯12个", "途经 S7", "廊坊市物流园区"};
+    // So far only the panel, written down for the reference window.
+    for (auto& fragment : fragments) fragment.box = inWindow(fragment.box, window);
+    // The labels spread over the whole map, but their text keeps its size.
+    const NormalizedRect label = inWindow({0, 0, 0.08, 0.025}, window);
     Scatter scatter;
     for (std::size_t i = 0; fragments.size() < total; ++i)
-        fragments.push_back(at(words[i % std::size(words)], scatter.next() * 0.9, scatter.next() * 0.47, 0.08, 0.025));
+        fragments.push_back(at(words[i % std::size(words)], scatter.next() * 0.9, scatter.next() * 0.47, label.width,
+                               label.height));
     return fragments;
 }
 
-void BM_RouteBlocks(benchmark::State& state) {
+void layOut(benchmark::State& state, WindowSize window) {
     const auto fragments =
-        busyWindow(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(AmapVisionReader::routeBlocks(fragments));
+        busyWindow(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), window);
+    for (auto _ : state) benchmark::DoNotOptimize(AmapVisionReader::routeBlocks(fragments, window));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RouteBlocks(benchmark::State& state) { layOut(state, AmapVisionReader::referenceWindow); }
+
+// The third and fourth arguments are the window's width and height in points.
+void BM_RouteBlocksInWindow(benchmark::State& state) {
+    layOut(state, {static_cast<double>(state.range(2)), static_cast<double>(state.range(3))});
 }
 
 // 300 fragments with 5 anchors is a busy window; the others show how it grows.
 BENCHMARK(BM_RouteBlocks)->Args({300, 5})->Args({100, 3})->Args({1000, 5})->Args({300, 50})->Unit(benchmark::kMicrosecond);
 
+// The busy window on larger screens, and with the labels a larger map brings.
+BENCHMARK(BM_RouteBlocksInWindow)
+    ->Args({300, 5, 1920, 1080})
+    ->Args({300, 5, 2560, 1440})
+    ->Args({1000, 5, 2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
